The tests for the pieces that all desktops share leave several promises of their headers unchecked. A wrong color on a drawn cell, a misplaced cell after a window gets wider, a caret that shows too early, a shifted control picture or an off-by-one in a buffer, limit or range would pass today. Please extend the tests to cover drawn colors, draw counts, widening, caret visibility, exact code points of controls and self-mapped bytes, exact-fit text buffers, unlimited fields, fixed and changing number ranges, and labels in small buffers. The existing checks stay, and the program does not change.

These tests guard code that every desktop back end relies on, so a mistake that slips past them shows up everywhere at once. Each area has some coverage already, but several checks are looser than the contracts in the headers. I want to tighten them where the header states a precise result, and to leave the program itself untouched.

The clipping test is the first example. After each draw it compares row 0 with five blanks and checks whether the dirty range is empty or not. Nothing there looks at the ink and paper of the cells, although the header says that new cells are blank, black on white. A draw that wrote the right letters but colored the whole row would pass. I walk row 1 and expect ink 1 and paper 2 where the expected row has a letter, and BLACK and WHITE elsewhere.

Take x 32, y 16 and "abc", whose expected row is four blanks and an "a". Today the check on the dirty range only asks that the range is not empty, so a range of 0 to 0 would satisfy it even though row 1 was drawn. With the new check the range has to contain row 1, and the colors have to be 1 and 2 in column 4 alone. I do not demand that first_dirty equals 1. The test starts from 0 and -1, and an implementation that widens that pair with a minimum and a maximum reports 0 to 1, which still covers the touched row.

Widening deserves its own test because cells are stored row by row, so a change in the column count moves every row after the first within the vector. I draw "ab" and "cd" into a grid of 2 by 2 and resize it to 4 by 3. The expected rows are "ab  ", "cd  " and four blanks. A resize that merely extended the vector would leave "abcd" in row 0, and the comparison would catch it. I also check one kept cell and one new cell for their colors.

The count argument of grid_draw has a contract of its own: it draws that many bytes, and a count of zero or less draws nothing. I fill a row with dashes first, so that an untouched cell looks different from a blank one. With "abc", a count of 2 must give "ab---", while 0 and -1 must leave "-----" and an empty dirty range. One more draw has a zero byte in the middle and a byte above 127 at the end, because count and not a terminating NUL decides the length.

The caret rule is that it shows while the shows since its making outnumber the hides, and grid_caret_visible is where that rule is answered. I set the fields of the grid directly and try counts from -2 to 2, so the border between 0 and 1 is pinned. A fresh grid must report no visible caret. I leave out the combination of a positive count and no caret made, because the header only defines the count from the moment the caret is made.

For the code page, the present loop asks that a control's code point lies between 0x2400 and 0x2421 and that other bytes convert back. Both are weaker than the header. If byte 1 gave 0x2402, the range check would accept it, and the conversion back would still be -1. The new check wants 0x2400 plus the byte, so 0x2401 for byte 1, and 0x2421 for byte 127. I keep the range check beside it, since it does no harm.

The other bytes have a similar hole, since converting back proves only that the two functions agree with each other. Two tables with the same swapped pair would pass the loop. In Windows-1252 the bytes from 32 to 126 and from 0xA0 upward have code points equal to themselves, so I state that directly. The five codes that the table leaves open also stand for themselves, and I list them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not repeat the rest of the table from 0x80 to 0x9F, because a second copy of it in the test would be one more thing to maintain.

The bytes_to_text checks at the end of the text test cover only buffers that are too small: sizes 4 and 5 for "a\xD6\xD6", both with result 0. The matching success at size 6 is missing, so a conversion that gave 0 even at an exact fit could pass those lines. The new table adds size 6 with result 1 and the full text. It also adds byte 0x80, which takes three bytes as text: size 3 must give an empty text and 0, and size 4 must give the character and 1. Plain "abc" at sizes 3 and 4 and an empty text at size 1 complete the borders.

For field limits, the checks in the characters mode use only a mix of longer sequences, so I add "abc" and "abcd" there. I then switch the flag off again and use the three-byte "\xE2\x82\xAC", which fits exactly into a limit of 3 bytes, and the same text with an "x", which does not. The header also says that a limit of 0 means no limit. A rule with digits as its allowed characters must therefore take 500 digits, but must still refuse the same text with a letter at the end.

The number ranges have two forms. The existing rule takes its upper end from a field that stays at 40, and no rule here has a plain low and high. I add one from 10 to 20 and test both ends and their neighbors 9 and 21. I also change the field behind a rule between calls. With the field at 40, 99 and 4 and high at 1, the last good numbers must be 41, 100 and 5, and the next number must fail each time. This catches code that remembers the end it first read.

I stay away from two corners of the ranges. Negative ranges are one, because the present cases refuse "-1" for a range that starts at 1, and that does not tell whether a sign is ever accepted. The other is may_be_empty: its comment says that no text counts as in the range, while the comment of value_in_range says that an empty text is bad. That disagreement still has to be settled, and a test should not settle it by guessing.

The label test always passes the full 8-byte buffer. I add a table with a size for each label, and I fill a longer buffer with '#' so that a write past the given size is noticed. "&Open" with size 3 must give "Op" and with size 1 an empty text, and in both cases the byte at that index must still be '#'. The label "123456&&8" with size 8 must end in exactly one '&', because the pair collapses to one character and takes the last free place. A lone "&" and "&&&Open" pin the left-to-right reading of the marks.

I considered putting all of this into a few large new tests at the end, but I prefer to keep the checks beside the cases that they sharpen, since the setup is often already there. New tests appear only where the subject is new: widening, counts, the caret and range ends. Everything uses functions and constants that the included headers declare, plus std::string and std::to_string, so no new include is needed.

@@ -48,6 +48,14 @@
         const bool drawn = std::string(c.row) != "     ";
         // A draw that puts nothing on the grid leaves the dirty range empty.
         EXPECT_EQ(grid.first_dirty <= grid.last_dirty, drawn);
+        EXPECT_TRUE(!drawn || (grid.first_dirty <= 1 && grid.last_dirty >= 1)) << c.x << "," << c.y;
+        // Cells that took a letter have its colors; the others stay black on white.
+        for (int col = 0; col < grid.cols; col++) {
+            const Cell& cell = grid.cells[static_cast<std::size_t>(grid.cols + col)];
+            const bool letter = c.row[col] != ' ';
+            EXPECT_EQ(cell.ink, letter ? 1U : BLACK) << c.x << "," << c.y << " column " << col;
+            EXPECT_EQ(cell.paper, letter ? 2U : WHITE) << c.x << "," << c.y << " column " << col;
+        }
     }
 }
 
@@ -70,6 +78,57 @@
     EXPECT_TRUE(grid.cells.empty());
 }
 
+TEST(CellGrid, WideningKeepsEachRowInPlace) {
+    CellGrid grid;
+    grid_resize(&grid, 2, 2);
+    grid_draw(&grid, 0, 0, "ab", 2, 1, 2);
+    grid_draw(&grid, 0, CELL_HEIGHT, "cd", 2, 1, 2);
+    // Longer rows move "cd" within the vector, but not on the grid.
+    grid_resize(&grid, 4, 3);
+    EXPECT_EQ(row_text(grid, 0), "ab  ");
+    EXPECT_EQ(row_text(grid, 1), "cd  ");
+    EXPECT_EQ(row_text(grid, 2), "    ");
+    // cells[5] holds the "d", cells[6] is the new cell to the right of it.
+    EXPECT_EQ(grid.cells[5].ink, 1U);
+    EXPECT_EQ(grid.cells[5].paper, 2U);
+    EXPECT_EQ(grid.cells[6].ink, BLACK);
+    EXPECT_EQ(grid.cells[6].paper, WHITE);
+}
+
+TEST(CellGrid, CountDecidesHowManyBytesAreDrawn) {
+    const struct {
+        int count;
+        const char* row;
+    } cases[] = {{3, "abc--"}, {2, "ab---"}, {0, "-----"}, {-1, "-----"}};
+    CellGrid grid;
+    grid_resize(&grid, 5, 1);
+    for (const auto& c : cases) {
+        // Dashes tell an untouched cell from one that was blanked.
+        grid_draw(&grid, 0, 0, "-----", 5, 3, 4);
+        grid.first_dirty = 0;
+        grid.last_dirty = -1;
+        grid_draw(&grid, 0, 0, "abc", c.count, 1, 2);
+        EXPECT_EQ(row_text(grid, 0), c.row) << c.count;
+        EXPECT_EQ(grid.first_dirty <= grid.last_dirty, c.count > 0) << c.count;
+    }
+    // A zero byte is drawn like any other and does not end the text.
+    grid_draw(&grid, 0, 0, "a\0\xD6", 3, 1, 2);
+    EXPECT_EQ(row_text(grid, 0), std::string("a\0\xD6--", 5));
+}
+
+TEST(CellGrid, CaretIsVisibleWhileShowsOutnumberHides) {
+    CellGrid grid;
+    grid_resize(&grid, 2, 1);
+    EXPECT_FALSE(grid_caret_visible(&grid));
+    grid.caret_made = true;
+    grid.caret_width = CELL_WIDTH;
+    grid.caret_height = CELL_HEIGHT;
+    for (int shows = -2; shows <= 2; shows++) {
+        grid.caret_shows = shows;
+        EXPECT_EQ(grid_caret_visible(&grid), shows > 0) << shows;
+    }
+}
+
 TEST(CodePage, EveryByteShowsAsOneCharacterThatComesBack) {
     for (int byte = 0; byte < 256; byte++) {
         const char32_t shown = byte_to_unicode(static_cast<uint8_t>(byte));
@@ -78,6 +137,16 @@
         const bool control = byte < 32 || byte == 127;
         EXPECT_EQ(unicode_to_byte(shown), control ? -1 : byte) << byte;
         EXPECT_TRUE(!control || (shown >= 0x2400 && shown <= 0x2421)) << byte;
+        // A control has its own picture; outside 0x80 to 0x9F the other bytes are their own code points.
+        if (control) {
+            EXPECT_EQ(static_cast<int>(shown), byte == 127 ? 0x2421 : 0x2400 + byte);
+        } else if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(static_cast<int>(shown), byte);
+        }
+    }
+    // The five codes that the table leaves open stand for themselves.
+    for (const int open : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(byte_to_unicode(static_cast<uint8_t>(open))), open);
     }
     EXPECT_EQ(unicode_to_byte(0x20AC), 0x80);
     EXPECT_EQ(unicode_to_byte(0x0080), -1);
@@ -129,6 +198,24 @@
     EXPECT_STREQ(text, "a\xC3\x96");
     EXPECT_EQ(bytes_to_text(text, 5, "a\xD6\xD6"), 0);
     EXPECT_STREQ(text, "a\xC3\x96");
+    const struct {
+        const char* bytes;
+        std::size_t size;
+        const char* text;
+        int whole;
+    } fits[] = {
+        {"a\xD6\xD6", 6, "a\xC3\x96\xC3\x96", 1},
+        {"\x80", 3, "", 0},
+        {"\x80", 4, "\xE2\x82\xAC", 1},
+        {"abc", 3, "ab", 0},
+        {"abc", 4, "abc", 1},
+        {"", 1, "", 1},
+    };
+    // A buffer that holds the text and its NUL exactly is large enough; one byte less is not.
+    for (const auto& c : fits) {
+        EXPECT_EQ(bytes_to_text(text, c.size, c.bytes), c.whole) << c.text << "," << c.size;
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST(InputRules, CapitalsOnlyWhereTheRuleWantsThem) {
@@ -160,6 +247,17 @@
     // fails.
     EXPECT_TRUE(field_takes(&three, "\xC3\x96\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_FALSE(field_takes(&three, "\xC3\x96\xE2\x82\xAC\xF0\x9F\x98\x80x"));
+    EXPECT_TRUE(field_takes(&three, "abc"));
+    EXPECT_FALSE(field_takes(&three, "abcd"));
+    three.characters = false;
+    // Counted in bytes again, one three-byte character fills the field.
+    EXPECT_TRUE(field_takes(&three, "\xE2\x82\xAC"));
+    EXPECT_FALSE(field_takes(&three, "\xE2\x82\xACx"));
+    // A limit of 0 is no limit, but the allowed characters still count.
+    const InputRule digits = {0, "0123456789", 0, 0, nullptr, nullptr, nullptr};
+    const std::string many(500, '7');
+    EXPECT_TRUE(field_takes(&digits, many.c_str()));
+    EXPECT_FALSE(field_takes(&digits, (many + "x").c_str()));
 
     const int32_t last_row = 40;
     // With the last row at 40, the range reaches 41.
@@ -175,6 +273,25 @@
     }
     // A rule without a range takes any text.
     EXPECT_TRUE(value_in_range(&letters, "no number"));
+}
+
+TEST(InputRules, BothEndsOfTheRangeAreGood) {
+    // Without a field for the upper end, high itself is the last good number.
+    const InputRule fixed = {0, nullptr, 10, 20, nullptr, nullptr, nullptr};
+    for (const char* good : {"10", "15", "20"}) {
+        EXPECT_TRUE(value_in_range(&fixed, good)) << good;
+    }
+    for (const char* bad : {"9", "21", "", "x"}) {
+        EXPECT_FALSE(value_in_range(&fixed, bad)) << bad;
+    }
+    // With a field, its value at the time of the call counts, so the same rule follows each change.
+    int32_t last_row = 0;
+    const InputRule rows = {0, nullptr, 1, 1, &last_row, nullptr, nullptr};
+    for (const int32_t last : {40, 99, 4}) {
+        last_row = last;
+        EXPECT_TRUE(value_in_range(&rows, std::to_string(last + 1).c_str())) << last;
+        EXPECT_FALSE(value_in_range(&rows, std::to_string(last + 2).c_str())) << last;
+    }
 }
 
 TEST(InputRules, LabelsLoseTheirMnemonics) {
@@ -186,6 +303,23 @@
         plain_label(label, plain, sizeof plain);
         EXPECT_STREQ(plain, expected);
     }
+    const struct {
+        const char* label;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"", 8, ""},           {"&", 8, ""},
+        {"&&", 8, "&"},        {"&&&Open", 8, "&Open"},
+        {"Save &As", 8, "Save As"}, {"123456&&8", 8, "123456&"},
+        {"&Open", 3, "Op"},    {"&Open", 1, ""},
+    };
+    // The '#' behind the given size has to survive.
+    for (const auto& c : cases) {
+        std::string buffer(9, '#');
+        plain_label(c.label, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.label << "," << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.label << "," << c.size;
+    }
 }
 
 }  // namespace
